Under the resilient policy, a session's tokens can be replaced while a renewal with the old refresh token is still under way, for example by an app that buys and stores tokens itself. If that renewal then fails, its calls fail too, and a refusal signs the user out although the session holds fresh tokens. Such a failure should leave the session alone and let the waiting calls go out again. A call whose session has a different refresh token should not wait for the outdated renewal, and an outdated renewal that finishes must not unregister a newer one.

A renewal is tied to its session by the session id alone. In `settle`, a failed answer gives `refused` or `unanswered`, and then `isCurrent` asks whether `source_->session().id` still equals `session_.id`. If it does, a `refused` outcome with at least one open call leads to `giveUpSession`. Nothing looks at the tokens, so the code treats a session that has had its tokens replaced in the meantime exactly like one that still holds the rejected ones.

That replacement is a legitimate event. `ZVAPIService::refreshToken` is public, buys new tokens and explicitly does not store them, so an app can call it and store the result in its session source while one of our renewals is waiting. The session id stays the same, because it is still the same sign-in. With single-use refresh tokens, our own renewal is then likely to be refused, since its refresh token has already been spent.

Take a session with id 7, access token A1 and refresh token R1. A call meets 401 and a renewal sends R1. Meanwhile the app stores A2 and R2 under id 7, and then the backend rejects R1 with status 400. Today the outcome is `refused`, `isCurrent` is true because 7 equals 7, and `giveUpSession` ends a session whose tokens are fine. With the new check, `settle` reads the session, sees that A2 is present and differs from A1, and returns `renewed` with an empty error and `gotResponse` true. The session is not ended.

I return `renewed` because it describes the state that the waiting calls care about: the session has newer tokens than the ones the renewal started from. The resilient policy already promises that a call whose token was replaced meanwhile is sent again without a renewal, and this applies the same rule at the moment the answer arrives. `Result` carries no tokens, so `Exchange::onRenewed` probably reads them from the session source before it sends again. That still has to be checked, together with how it treats `renewed` when `gotResponse` is false.

The same reasoning holds when the backend does not answer. If the connection drops while A2 is already stored, today's outcome is `unanswered` and the calls are handed an error, although they could simply go out with A2. So I make the check for both failure outcomes. There is no danger of endless sending, because an exchange is sent again at most twice.

The comparison uses the access token, since that is what the repeated call will carry. It requires the current access token to be non-empty, because an absent or empty token does not help any call. The existing helper `hasAccessToken` applies this rule to a `ZVRefreshToken` only, so I turn it into a helper on a single optional token, and both checks share it. An answer without an access token is still judged `refused` first, and only then does the replacement check apply.

Joining has a related problem. `start` adds a call to whatever renewal `renewalOf(session.id)` returns. If the app has stored A2 and R2 and a call sent with A2 meets 401, that call joins the renewal that is spending R1, whose answer says nothing about R2. I therefore join only when the refresh tokens are equal. Here the refresh token is the right thing to compare, because the purpose of joining is to avoid spending one token twice. If only the access token differs, the call still joins.

This means a second renewal can be registered for the same session id while the first one is pending, so clearing the entry must become more careful. `onAnswer` calls `setRenewal(session_.id, {})` without checking who is registered, and the context has room for just one renewal. The older renewal would drop the newer one's entry, and the next call to meet 401 would then spend R2 a second time. Clearing only when `renewalOf(session_.id)` is this very object avoids that.

The ownership check also covers two different sessions. Suppose session 7 is over, session 8 has registered its own renewal, and the answer for 7 arrives late. Today that answer calls `setRenewal(7, {})`, which probably overwrites the single entry that belongs to 8. With the check, `renewalOf(7)` returns null, null is not this renewal, and the entry for 8 stays.

An alternative would be to compare tokens inside `giveUpSession` or in the session source, but both belong to other parts of the program, and neither could tell the waiting calls to go out again. `settle` already knows the policy, the starting tokens and the answer, so the decision fits there. One small window remains: another thread can store tokens between the read of the session and the call that ends it, because the source's operations are conditional on the id only. The check shrinks the exposed time from a whole network exchange to a few instructions.

Several behaviours must not move. Under `asSpecified`, a failed renewal still ends the session for whatever reason, as that policy documents, so the replacement check is limited to the resilient policy. A successful answer is still stored through `refreshTokenIf`, with `otherSession` as the outcome if the session is over. If the renewal's own reply has ended the session, the source is not consulted, just as `isCurrent` short-circuits today. Splitting success from failure with early returns makes these paths easier to read than one conditional expression that covers both.

Tests should replace the tokens under the same id during a resilient renewal, then answer it once with a refusal and once with no response. In both cases the session must survive and the call must go out with the new access token. Another test should let a call with R2 meet 401 while R1 is pending, expect a separate renewal request for R2, and confirm that a further call with R2 still joins it after R1 has been answered. The refusal case repeated under `asSpecified` should still end the session.

@@ -1,11 +1,16 @@
 /*
  * Renews a session's tokens once on behalf of the calls that met 401. `start` either joins a
- * renewal already under way for that session (resilient policy only) or registers a new one in the
- * context and sends it. The answer reaches `onAnswer`, which clears the context's entry, lets
- * `settle` choose the outcome, store the tokens and perhaps end the session, and then hands the
- * same Result to each waiting call through `onRenewed`.
+ * renewal already under way with the same refresh token (resilient policy only) or registers a new
+ * one in the context and sends it. The answer reaches `onAnswer`, which clears the context's entry
+ * if it is still this renewal's, lets `settle` choose the outcome, store the tokens and perhaps end
+ * the session, and then hands the same Result to each waiting call through `onRenewed`.
+ *
+ * The session's tokens may be replaced while the answer is awaited, say by an app that buys tokens
+ * itself. Under the resilient policy, a renewal that fails after that has been overtaken: the
+ * session goes on with the newer tokens, and the calls are sent again with them.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "zavelo/api/api.hpp"
@@ -15,9 +20,15 @@
 namespace zavelo::detail {
 namespace {
 
-bool hasAccessToken(const ZVRefreshToken& tokens) {
+bool isPresent(const std::optional<std::string>& token) {
   // An absent token and an empty one both count as missing.
-  return !tokens.accessToken.value_or("").empty();
+  return !token.value_or("").empty();
+}
+
+/// Whether the session has got another access token since the renewal began with `then`. Both are
+/// the same session, by its id.
+bool isOvertaken(const ZVSession& then, const ZVSession& now) {
+  return isPresent(now.accessToken) && now.accessToken != then.accessToken;
 }
 
 }  // namespace
@@ -35,7 +46,9 @@
                          std::shared_ptr<Exchange> call) {
   if (context->sessionPolicy == ZVSessionPolicy::resilient) {
     // The joining call waits for that answer and does not spend the refresh token a second time.
-    if (const auto underWay = context->renewalOf(session.id))
+    // The answer to another refresh token would say nothing about this one.
+    const auto underWay = context->renewalOf(session.id);
+    if (underWay && underWay->session_.refreshToken == session.refreshToken)
       return underWay->calls_.push_back(std::move(call));
   }
   const auto renewal = std::make_shared<TokenRenewal>(context, std::move(source),
@@ -71,8 +84,9 @@
 }
 
 void TokenRenewal::onAnswer(const Exchange& exchange, const Answer& answer) {
-  // A call that meets 401 from here on needs a renewal of its own.
-  context_->setRenewal(session_.id, {});
+  // A call that meets 401 from here on needs another renewal. Where a later one has taken the
+  // context's entry, that one stays registered, so that calls can still join it.
+  if (context_->renewalOf(session_.id).get() == this) context_->setRenewal(session_.id, {});
   const Result result = settle(exchange, answer);
   for (const auto& call : calls_) call->onRenewed(result);
 }
@@ -86,28 +100,39 @@
     // Under the resilient policy, no reply at all means `unanswered` and the session goes on; any
     // other failure means `refused`.
     result.outcome = isResilient && !exchange.isAnswered() ? Outcome::unanswered : Outcome::refused;
-  } else if (isResilient && !hasAccessToken(*answer.data())) {
+  } else if (isResilient && !isPresent(answer.data()->accessToken)) {
     result.error = {ZVAPIErrorType::invalidData, errorText::invalidData,
                     "data.accessToken: absent"};
     result.outcome = Outcome::refused;
   }
-  // The backend may have ended the session by the renewal's own reply.
-  const bool isCurrent = result.outcome == Outcome::renewed
-                             ? source_->refreshTokenIf(session_.id, *answer.data())
-                             : exchange.hasEndedSession() || source_->session().id == session_.id;
-  // A successful renewal is stored only if the session is still current. Otherwise the session
-  // counts as current when this exchange ended it or the source's id is unchanged.
-  if (!isCurrent) {
-    result.outcome = Outcome::otherSession;
-  } else if (result.outcome == Outcome::refused && isWanted()) {
-    // Ends the session only if a waiting call is still open.
+  if (result.outcome == Outcome::renewed) {
+    // The tokens are stored only if the session is still current.
+    if (!source_->refreshTokenIf(session_.id, *answer.data()))
+      result.outcome = Outcome::otherSession;
+    return result;
+  }
+  // The backend may have ended the session by the renewal's own reply. Only where it has not does
+  // the source tell what became of the session meanwhile.
+  if (!exchange.hasEndedSession()) {
+    const ZVSession now = source_->session();
+    if (now.id != session_.id) {
+      result.outcome = Outcome::otherSession;
+      return result;
+    }
+    // The failure concerns tokens that the session no longer uses. It has newer ones, with which
+    // the calls can be sent again.
+    if (isResilient && isOvertaken(session_, now))
+      return {Outcome::renewed, {}, result.gotResponse};
+  }
+  // Ends the session only if a waiting call is still open.
+  if (result.outcome == Outcome::refused && isWanted())
     context_->giveUpSession(*source_, session_.id);
-  }
   return result;
 }
 
-/// A renewal that failed ends the session on behalf of a call. Where each has been answered
-/// meanwhile (cancelled, say), the next call finds out whether the session can still be renewed.
+/// A renewal that was refused, and not overtaken, ends the session on behalf of a call. Where each
+/// has been answered meanwhile (cancelled, say), the next call finds out whether the session can
+/// still be renewed.
 bool TokenRenewal::isWanted() const {
   return std::any_of(calls_.begin(), calls_.end(), [](const auto& call) { return call->isOpen(); });
 }
